The step script tests claim more about coroutine frames than they can detect. Their leak check counts an object that exists only while a script's body is in progress. A frame leaked before the body begins, or after it ends, therefore still passes as freed. The tests should fail when a finished script keeps its frame, when an ended behaviour leaves a refused script's frame behind, and when an unstarted script is dropped, moved or assigned over without its frame being handled correctly. Existing checks stay, and messages that overclaim should say what they really show.

The leak checks in these tests rest on `FrameGuard::alive`, and the comment above `FrameGuard` gives the reasoning: a destroyed frame runs its locals' destructors, and a leaked one never does. The second half is true only of a frame that leaks while its body is suspended partway through. A local exists from the statement that declares it until the body ends, and the frame lives longer than that at both ends.

The early end matters because of how `StepScript` is built. Its promise returns `std::suspend_always` from `initial_suspend`, so calling a script function creates a frame but runs none of its body. Until something resumes that frame, no guard has been constructed, and the counter reads 0 whether the frame is later destroyed or leaked.

The late end has the same problem. `final_suspend` also returns `std::suspend_always`, so a script that reaches its end has already destroyed its locals while its frame is still allocated and waiting for someone to destroy it. The guard has gone by then, so the counter cannot tell a freed finished frame from a leaked one.

Two existing checks fall into these gaps. The wait test ends with `FrameGuard::alive` equal to 0 and the message "finished scripts free their frames". The ended behaviour test makes the same comparison after `dead->start_script(dead->forever())` and says "the unstarted script's frame is dropped". Both messages describe the right rule, but the comparison would succeed even if the rule were broken.

What I need is something whose lifetime is that of the frame itself. Coroutine parameters fit: they are copied into the frame when the function is called and destroyed together with the frame. A `std::shared_ptr` passed by value therefore gains one owner for as long as the frame exists, and `use_count()` reports it from outside. With the test holding one owner, 2 means the frame is alive and 1 means it is gone.

I considered giving `FrameGuard` a counting move constructor and passing it as a parameter instead. That keeps one counter, but the language allows a compiler to omit the frame's copy of a parameter when doing so changes nothing except the copy's constructor and destructor calls, and a guard that the body never touches fits that description. A shared pointer that the body dereferences after the initial suspension has to be in the frame, so the count is dependable. It also leaves the guard alone for the scripts that are destroyed in the middle of a wait, where it works.

So `Runner` gets a script called `held`, which takes a `std::shared_ptr<int>` and a number of waits. It increments the integer once when the body begins and once after each wait. One object then answers two questions: the owner count says whether the frame exists, and the value says how far the body got. With 0 waits it finishes during `start_script`, so the same script covers both the immediate and the delayed ending.

The wait test needs no new script. Its `waits` function already takes the callable by value, so I can keep the duration in a `std::shared_ptr<double>` that the lambda captures. For the 0.5 second case, the wait still receives 0.5 and still has to take 30 frames. The difference comes afterwards: if the finished frame leaked, the present comparison would see 0 and pass, while `seconds.use_count()` would be 2 and fail. I make that check inside the loop, so a failure names the duration concerned.

The ended behaviour test shows the other gap. Suppose `start_script` refused the script but lost its frame. Today `FrameGuard::alive` is 0 because `forever` never reached its guard, so the test passes. With `held(count, 1)` the leaked frame keeps its share and `count.use_count()` is 2, which fails. The value must also still be 0, which shows that the body was never entered, not even up to its first wait. I keep the call with `forever` and its comparison, and only reword the message.

Finishing deserves its own test over 0, 1 and 3 waits. After `start_script` the value must be 1 in each case, because a script runs at once up to its first wait. When there is a wait, the owner count must be 2, which shows that the measurement can see a living frame and that a later 1 means something. Three waits give a final value of 4. I run three frames more than there are waits before checking the release, so the test does not depend on the exact point within a frame at which the scheduler frees a finished script.

Dropping an unstarted script is a promise of `StepScript` itself: it owns the suspended frame until it is handed over. The test keeps such a script in an inner scope, checks that the owner count is 2, and runs two frames to show that the scheduler knows nothing of it. After the scope closes, the value must be 0 and the owner count 1. `FrameGuard` could not observe any step of this.

Moves are the remaining way for ownership to go wrong. When `second` is assigned from `first`, the frame that `second` held must be destroyed and the other must survive, so `replaced.use_count()` falls to 1 while `kept.use_count()` stays at 2. Move assignment also has a branch for a script assigned to itself, and without it the frame would be destroyed. I reach that branch through a reference, because a direct self-move tends to draw a compiler warning. Starting the moved script afterwards must take `kept` to 1 and then to 2, so the surviving frame is shown to work as well as exist.

The comment above `FrameGuard` has to change too, since its present wording is what leads a reader to trust the counter for finished and unstarted scripts. It should say that the guard covers the time between a script's first and last statements, and point to `held` for the rest. The `<memory>` and `<utility>` headers come in explicitly, because the file now uses `std::make_shared` and `std::move` itself.

The expectations follow from the ownership rules that `StepScript` documents and from what the tests already claim. The one point that rests on the implementation of `start_script` is that an ended behaviour drops the script without entering it. The current message states exactly that, and `script_count()` is already expected to be 0 there, so it is very probably true; it should still be confirmed by running the suite. If it fails, the test has found the kind of leak that it was written to catch.

@@ -2,6 +2,9 @@
 // mid-wait, behaviour removed, scene left, scripts starting scripts, scripts that never wait).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "../runtime_fixture.h"
 #include "../scene/probe.h"
 #include "platform/game/game.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Counts the frames of the coroutine that are still alive: a destroyed frame runs its locals'
-// destructors, a leaked one never does.
+// Counts the scripts that are between their first statement and their last: a frame destroyed
+// mid-wait runs its locals' destructors, one leaked mid-wait never does. It cannot show a frame
+// whose body has not begun or has already ended, because no guard exists then; Runner::held is for
+// those.
 struct FrameGuard {
     // Static because the guards live inside coroutine frames that a test cannot reach; one counter
     // covers them all.
@@ -60,6 +65,16 @@
         FrameGuard guard;
         note();
         co_return;
+    }
+    // A parameter lives in the frame from the call until the frame is destroyed, so `count` has one
+    // owner more for exactly as long as the frame exists, whether or not the body has begun or
+    // ended. Its value is the number of steps made: one at the start and one after each wait.
+    StepScript held(std::shared_ptr<int> count, int waits) {
+        ++*count;
+        for (int i = 0; i < waits; ++i) {
+            co_await next_frame();
+            ++*count;
+        }
     }
     // Both scripts keep a reference to the log across their waits, so the caller's vector must
     // outlive them.
@@ -111,7 +126,10 @@
     for (const Case& k : cases) {
         Runner& r = runner();
         run_frames(game, 7);  // a clock that does not start at zero
-        r.start_script(r.waits([s = k.seconds] { return wait(s); }));
+        // The callable is a parameter of the script, so its share of `seconds` lasts until the frame
+        // itself is destroyed.
+        auto seconds = std::make_shared<double>(k.seconds);
+        r.start_script(r.waits([seconds] { return wait(*seconds); }));
         ASSERT_EQ(r.steps.size(), 1u) << "runs at once up to its first wait";
         std::uint64_t began = game.frame();
         // Longer than the longest case, 150 frames, so a second step missing here means the script
@@ -119,8 +137,9 @@
         run_frames(game, 200);
         ASSERT_EQ(r.steps.size(), 2u) << k.seconds;
         EXPECT_EQ(r.steps[1] - began, k.frames) << "wait(" << k.seconds << ")";
-    }
-    EXPECT_EQ(FrameGuard::alive, 0) << "finished scripts free their frames";
+        EXPECT_EQ(seconds.use_count(), 1) << k.seconds << ": the finished script's frame is freed";
+    }
+    EXPECT_EQ(FrameGuard::alive, 0) << "no script is left in the middle of its body";
 }
 
 TEST_F(StepScripts, FrameWaitsCountWholeFrames) {
@@ -141,6 +160,57 @@
     EXPECT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(FrameGuard::alive, 0);
     EXPECT_EQ(game.scheduler().script_count(), 0u);
+}
+
+TEST_F(StepScripts, FinishedScriptFreesItsFrame) {
+    for (int waits : {0, 1, 3}) {
+        Runner& r = runner();
+        auto count = std::make_shared<int>(0);
+        r.start_script(r.held(count, waits));
+        EXPECT_EQ(*count, 1) << waits << ": runs at once up to its first wait";
+        if (waits > 0) {
+            EXPECT_EQ(count.use_count(), 2) << waits << ": a waiting script keeps its frame";
+        }
+        // One frame for each wait, and three more in which nothing is left to resume.
+        run_frames(game, waits + 3);
+        EXPECT_EQ(*count, waits + 1);
+        EXPECT_EQ(count.use_count(), 1) << waits << ": the finished frame is destroyed";
+        EXPECT_EQ(game.scheduler().script_count(), 0u);
+    }
+}
+
+TEST_F(StepScripts, UnstartedScriptFreesItsFrameWhenDropped) {
+    Runner& r = runner();
+    auto count = std::make_shared<int>(0);
+    {
+        StepScript script = r.held(count, 1);
+        EXPECT_EQ(count.use_count(), 2) << "the frame exists from the call on";
+        run_frames(game, 2);
+        EXPECT_EQ(game.scheduler().script_count(), 0u) << "not scheduled until it is started";
+    }
+    EXPECT_EQ(*count, 0) << "its body never began";
+    EXPECT_EQ(count.use_count(), 1) << "dropping the script destroys its frame";
+}
+
+TEST_F(StepScripts, MovingAnUnstartedScriptHandsOverItsFrame) {
+    Runner& r = runner();
+    auto kept = std::make_shared<int>(0);
+    auto replaced = std::make_shared<int>(0);
+    StepScript first = r.held(kept, 1);
+    StepScript second = r.held(replaced, 1);
+    second = std::move(first);
+    EXPECT_EQ(replaced.use_count(), 1) << "the script assigned over loses its frame";
+    EXPECT_EQ(kept.use_count(), 2) << "the script moved keeps its frame";
+    // Through a reference, since compilers warn about a plain self-move.
+    StepScript& same = second;
+    second = std::move(same);
+    EXPECT_EQ(kept.use_count(), 2) << "moving a script onto itself changes nothing";
+    r.start_script(std::move(second));
+    EXPECT_EQ(*kept, 1);
+    run_frames(game, 3);
+    EXPECT_EQ(*kept, 2) << "the moved script runs to its end";
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(*replaced, 0) << "the script assigned over never began";
 }
 
 TEST_F(StepScripts, ScriptMayStartAScriptThatRunsAtOnceToItsOwnWait) {
@@ -205,7 +275,13 @@
     Runner* dead = &r;
     r.object().remove_behaviour(r);
     dead->start_script(dead->forever());  // still in memory until the frame ends
-    EXPECT_EQ(FrameGuard::alive, 0) << "the unstarted script's frame is dropped";
+    EXPECT_EQ(FrameGuard::alive, 0) << "no script is left waiting";
+    // The guard in forever() is never made when the body does not begin, so the frame itself is
+    // checked with a script that holds a share of `count` from the call on.
+    auto count = std::make_shared<int>(0);
+    dead->start_script(dead->held(count, 1));
+    EXPECT_EQ(*count, 0) << "the script's body never begins";
+    EXPECT_EQ(count.use_count(), 1) << "the unstarted script's frame is dropped";
     EXPECT_EQ(game.scheduler().script_count(), 0u);
 }
 
